Shortcut creation stores an icon location such as "C:\tools\app.exe,3" as if all of it were the file name, so the shortcut points at an icon file that doesn't exist. Accept the common "file,index" form when the record's own icon index is 0, storing the file and the index separately. A location that doesn't end in a comma and a whole number, or that comes with a non-zero index, should be stored as it is today.

CreateShellLink passes the icon to the link object in a single call: SetIconLocation receives the text of record->iconLocation and, separately, record->iconIndex. Nothing looks inside the text. The notation "file,index" is the usual way to write an icon location on this platform, so a script author can easily supply it in the text field and leave the index at 0. With iconLocation "C:\tools\app.exe,3" and iconIndex 0, the present line passes exactly that text and index 0. The shortcut then names a file called "app.exe,3", and the wanted index is lost inside the name.

I want the split to happen where the record is turned into SetIconLocation arguments, because the link object already takes the file and the index apart. The record stays as it is, and callers that fill both fields need no change. Field already makes a terminated private copy of a record text, so a small type that holds such a copy and an index can cut the text at the comma without touching the caller's const record. Splitting in the script function instead would leave other users of CreateShellLink with the same trap. For the example above, the new code passes "C:\tools\app.exe" and 3.

The rule has to be narrow, since a comma is legal in a file name. A non-zero iconIndex means that the caller has already given the index, so the text is then left whole: "C:\tools\app.exe,3" with iconIndex 5 still goes through unchanged with 5. Otherwise I look at the last comma only and require the rest of the text to be one decimal number. "C:\icons,2\app.ico" is therefore untouched, because "2\app.ico" is not a number as a whole. A trailing comma with nothing after it, a number too large for int and a comma at the very start also leave the text alone. One ambiguity remains: a file whose real name ends in a comma and digits is now split when the index is 0. I accept that, because icon files normally end in an extension.

std::from_chars suits this better than atoi or strtol. It reports where parsing stopped and whether the value fits, and it skips no leading blanks, so "app.exe, 3" stays a plain name. It does accept a minus sign, which matters because negative icon indexes conventionally stand for resource identifiers: "app.exe,-101" gives index -101. The code already deduces the template argument of Field, so it is built as C++17 and <charconv> should be available; <system_error> supplies std::errc.

A test should write a shortcut with the combined form and index 0, read it back, and expect the bare file name and the index in their separate fields. Further cases should pin down the negative index, the comma inside a folder name, and the combined text with a non-zero iconIndex, where both values must come back as given. The explicit ",0" ending is worth a case too, since the suffix must disappear even though the index stays 0.

@@ -10,8 +10,10 @@
 #include <platform/shell.h>
 #include <platform/text.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,26 @@
   char value[N + 1];
 };
 
+// The icon's file and index as the link object takes them. When the record's index is 0, a text of
+// the form "file,index" is split into the two; any other text is the file as it stands.
+struct IconPlace {
+  explicit IconPlace(const ShellLinkRecord& record) : file(record.iconLocation), index(record.iconIndex) {
+    if (index != 0) return;
+    char* comma = std::strrchr(file.value, ',');
+    if (!comma || comma == file.value) return;
+    const char* last = file.value + std::strlen(file.value);
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(comma + 1, last, parsed);
+    // The number must reach the end of the text, so that a comma inside a folder or file name
+    // ("icons,2\app.ico") does not cut the path.
+    if (error != std::errc() || end != last) return;
+    *comma = 0;
+    index = parsed;
+  }
+  Field<sizeof(ShellLinkRecord::iconLocation)> file;
+  int index;
+};
+
 }  // namespace
 
 BOOL ReadShellLink(ShellLinkRecord* record, const char* path) {
@@ -102,7 +124,10 @@
       if (Present(record->description)) link->SetDescription(Field(record->description).value);
       if (Present(record->arguments)) link->SetArguments(Field(record->arguments).value);
       if (Present(record->workingDirectory)) link->SetWorkingDirectory(Field(record->workingDirectory).value);
-      if (Present(record->iconLocation)) link->SetIconLocation(Field(record->iconLocation).value, record->iconIndex);
+      if (Present(record->iconLocation)) {
+        const IconPlace icon(*record);
+        link->SetIconLocation(icon.file.value, icon.index);
+      }
       if (record->hotKey) link->SetHotkey(record->hotKey);
       if (record->showCommand) link->SetShowCmd(record->showCommand);
       WCHAR wide[512];
